Opening another file from the schema window can cost the user work. When a schema or its picture cannot be read, the window goes on ignoring the mouse, and a priming under way is lost. Loading a smaller picture as document image silently cuts off unsaved drawing. Loading one of another size leaves the undo copy at the former size and makes an untouched schema count as unsaved.

A failed opening should leave the window usable and priming running. Cutting off unsaved drawing should need the user's agreement, and refusing should change nothing. Undo and the unsaved check should follow the new size.

I start with OuvrirSchema, because its failure path has the plainest defect. It calls ArreterAmorcage and sets ChargementEnCours to true before it has read anything. When OuvrirDocument or LireSchema throws, the catch block warns and returns, and ChargementEnCours is still true at that point. The comment beside the flag says that it makes the mouse handlers ignore the views, so after one damaged file the user sees the old drawing intact but can no longer draw on it.

Resetting the flag in the catch block would cure that symptom, but it would leave the other half of the problem. Priming has already been stopped by then, for a picture that never arrives. Both statements protect the replacement of the pictures and not the reading, so they belong after the try block, just before NomImageDocument is assigned. A failure then has nothing to put back.

The existing comment gives a reason for stopping priming first: a result of the former picture must not arrive after the new one is in place. That still holds when the stop comes after the reading, because it precedes the first assignment. The reading is synchronous, so the result of a priming is probably not handed to the window while a file is being decoded. If it arrives while the warning box is open, it belongs to the picture that is still there, which is what the user asked for.

OuvrirFichierImage has the same early stop, with a further problem behind it. When the sizes differ, it makes a blank schema of the new size and draws the former one at 0,0. With a smaller picture, everything beyond the new edges disappears without a word. The window already has Confirmer for questions of this kind, and the menu code already uses it together with SchemaNonEnregistre before it calls OuvrirSchema. Loading a plain picture deserves the same care when it destroys something.

I do not want to ask each time a smaller picture is loaded. A question about a blank margin is noise, and people learn to click through noise. The test should be whether unsaved work lies in the part that would be cut. Looking for pixels that are not white is tempting, but an untouched schema need not be white, and a drawing that is already saved is safe in its file. Comparing the schema with schemaConserve_ outside the new size answers the right question in both cases.

That comparison needs two bands: the one to the right of the new width and the one below the new height. Either can be empty, since a picture may be narrower yet taller, so I skip an empty band instead of copying it. Comparing QImage copies of the bands keeps the same notion of equality that SchemaNonEnregistre uses for the whole picture. If the kept state has another size than the schema, there is nothing reliable to compare with, so any non-empty band counts as a loss.

Take a schema of 400 by 300 with an unsaved stroke around (350, 100), and a new picture of 200 by 150. Under the present lines the schema becomes 200 by 150 and the stroke is gone. Under the new lines the right band starts at column 200 and is 200 wide, it differs from the kept state, and Confirmer is called. If the stroke is around (50, 50) instead, both bands are equal and the picture loads without a question, because the stroke survives the crop.

The question comes after the file has been read, since the size is not known before, and ahead of every change to the window. A refusal therefore leaves the title, the scroll position, both pictures and the undo copies alone. I also stop priming only after the answer. A refused picture then does not cost a priming either, and one that is still running when the user agrees is stopped before the document image is replaced. When Confirmer is not set, loading proceeds as it does today, in line with how Avertir is treated.

Next comes the undo copy. NouveauDocument replaces CopieDocument and DocumentIntact but leaves CopieSchema alone. After a 400 by 300 drawing meets an 800 by 600 picture, CopiesAnnulation::Annuler would give back a schema of 400 by 300 beside a document image of 800 by 600. The window is built on two pictures of the same size, so CopieSchema has to go through the same resizing as the schema.

I could overwrite CopieSchema with the resized schema, but that would throw away the last undo step merely because the picture changed. Resizing the copy keeps the step and restores the matching sizes. A null CopieSchema stays null: it means that no press has been kept, and turning it into a blank picture might let an undo wipe the drawing. Whether the window's own Annuler checks for a null copy still has to be checked, so I leave that case exactly as it is.

The saved state has the same mismatch. SchemaNonEnregistre compares whole images, and images of different sizes are never equal. A blank 400 by 300 schema that meets an 800 by 600 picture therefore becomes unsaved work under the present lines, although nothing has been drawn, and the frame consults that answer. If schemaConserve_ is resized in the same way, both sides are the same blank 800 by 600 picture and the answer is false. A schema with an unsaved stroke inside the new size still differs from it and still counts as unsaved.

This has one consequence that I accept on purpose. When a saved drawing is cropped, the cropped version counts as kept, because the saved file still holds all of it and quitting loses nothing. Likewise, if the user agrees to lose a stroke that lies wholly outside the new picture, what remains equals the kept state and no further warning is due. I extend the comment in SchemaNonEnregistre so that it says that the kept state follows the picture's size.

Three images now need the same resizing, so the blank-and-draw step becomes a small function local to this file, and the comparison of the bands becomes another. Neither needs window state beyond its arguments, so no header has to change. I leave NomImageDocument and echelleSchema untouched when a plain picture is loaded: where the schema is saved afterwards is a separate decision, and mixing it in here would change results that nobody asks to change.

Tests should pin each of these outcomes. A failed OuvrirSchema must leave ChargementEnCours false and both pictures equal to what they were. A smaller picture over an unsaved stroke must call Confirmer once, and an answer of false must leave the title and both pictures alone. The same picture over a blank schema must not call it. After a larger picture, SchemaNonEnregistre must be false for a blank schema, and a non-null CopieSchema must have the size of the new document image.

@@ -1,5 +1,7 @@
 // Files of the schema window: opening a schema with its document image,
 // loading another picture as document image, saving the schema beside it.
+// A file that cannot be read, or a picture the user declines, leaves the
+// drawing in progress, its undo copies and a priming under way as they were.
 
 #include "schema/fichier_schema.h"
 #include "schema/noms_schema.h"
@@ -13,15 +15,43 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
+
+#include <utility>
+
+namespace {
+
+// The schema on a blank one of `taille`, its drawing at the top-left: a larger
+// size adds blank space, a smaller one crops. A null schema gives a blank one.
+QImage SchemaALaTaille(const QImage &schema, QSize taille)
+{
+    QImage nouveau = SchemaBlanc(taille);
+    QPainter(&nouveau).drawImage(0, 0, schema);
+    return nouveau;
+}
+
+// True when cutting the schema to `taille` would lose something that its kept
+// state does not hold: the two differ to the right of that size or below it.
+// A kept state of another size cannot vouch for the part cut off.
+bool CoupeDuTravail(const QImage &schema, const QImage &conserve, QSize taille)
+{
+    const QRect droite(taille.width(), 0, schema.width() - taille.width(), schema.height());
+    const QRect bas(0, taille.height(), schema.width(), schema.height() - taille.height());
+    for (const QRect &bande : {droite, bas}) {
+        if (bande.isEmpty())
+            continue;
+        if (schema.size() != conserve.size() || schema.copy(bande) != conserve.copy(bande))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TSchema1::OuvrirSchema(const QString &chemin)
 {
-    // Priming stops first so that a result of the former picture cannot arrive after the new one
-    // is in place.
-    ArreterAmorcage();
-    // ChargementEnCours makes the mouse handlers ignore the views while loading.
-    ChargementEnCours = true;
     const bool modeSchema = EstFichierSchema(chemin);
     const QString nomImage = modeSchema ? CompagnonDeSchema(chemin) : chemin;
     // Both pictures are read before anything is replaced: a missing,
@@ -47,6 +77,11 @@
             Avertir(tr("Fichier %1 non trouvé").arg(fautif));
         return;
     }
+    // Everything is read: priming stops now, so that a result of the former picture cannot arrive
+    // after the new one is in place.
+    ArreterAmorcage();
+    // ChargementEnCours makes the mouse handlers ignore the views while the pictures are replaced.
+    ChargementEnCours = true;
     NomImageDocument = nomImage;
     MettreAJourActions();
     Document->image = std::move(image);
@@ -72,19 +107,31 @@
     // A path that does not exist is ignored silently, with nothing stopped or changed.
     if (!QFileInfo::exists(chemin))
         return;
-    ArreterAmorcage();
     try {
         const auto doc = OuvrirDocument(chemin, 5);
+        QImage image = doc->image.convertToFormat(QImage::Format_RGB32);
+        const QSize taille = image.size();
+        // Unsaved drawing outside the new picture would be cut off: the user decides before
+        // anything is stopped or replaced.
+        if (SchemaNonEnregistre() && CoupeDuTravail(schema->image, schemaConserve_, taille) && Confirmer
+            && !Confirmer(tr("L'image %1 ne couvre pas tout le schéma : la partie du dessin qui dépasse "
+                             "sera perdue. Continuer ?")
+                              .arg(chemin)))
+            return;
+        // A result of the former picture must not arrive after the new one is in place.
+        ArreterAmorcage();
         setWindowTitle(chemin);
         deroul_doc->setValue(0);
-        Document->image = doc->image.convertToFormat(QImage::Format_RGB32);
-        // A different size gives a blank schema of the new size with the former drawing copied at
-        // 0,0: a larger picture adds blank space, a smaller one crops.
-        if (schema->image.size() != Document->image.size()) {
-            // The schema keeps the picture's size, its drawing at the top-left.
-            QImage nouveau = SchemaBlanc(Document->image.size());
-            QPainter(&nouveau).drawImage(0, 0, schema->image);
-            schema->image = nouveau;
+        Document->image = std::move(image);
+        // The schema keeps the picture's size. Its saved state follows, so that the change of size
+        // alone does not count as unsaved work.
+        if (schema->image.size() != taille) {
+            schema->image = SchemaALaTaille(schema->image, taille);
+            schemaConserve_ = SchemaALaTaille(schemaConserve_, taille);
+            // The undo copy follows too, or undoing would bring back a schema of the former size;
+            // a null copy still means that no press was kept.
+            if (!copies.CopieSchema.isNull())
+                copies.CopieSchema = SchemaALaTaille(copies.CopieSchema, taille);
         }
         copies.NouveauDocument(Document->image);
         DisposerSchema();
@@ -118,7 +165,7 @@
 bool TSchema1::SchemaNonEnregistre() const
 {
     // A null schema never counts as unsaved; otherwise the pixels are compared with the last saved
-    // or marked state.
+    // or marked state, which OuvrirFichierImage brings to the size of the picture it loads.
     return !schema->image.isNull() && schema->image != schemaConserve_;
 }
 
